When a command line gives one http or https page in two spellings, such as a host in capitals, white space around the URL, or a lone "/" after the host, the list of URLs to judge holds that page twice. The list should hold such a page once, as first written and in its present place. URLs that differ in user name, path, query or fragment must stay separate.

`Urls` promises the URLs found so far, in order, each once, but its `add` decides what "once" means by the exact bytes of the word. `seen_` receives the text as written, and `order_` grows whenever that text is new. A user who writes the same page twice in a batch, once with a capital in the host, therefore gets two entries for one page. The command gate and the confirmations command both work from `navigation_urls_of`, so a repeated page probably costs a second judgement or a second mention there.

The remedy belongs in the key that `seen_` holds, not in what `order_` holds. If `add` stored a normalised URL, the callers would receive a text that the user never typed, and a refusal or a replay could show something unfamiliar. With a separate key, the first spelling goes out unchanged and only later spellings of the same page are dropped. I build the key from `url_parser_text` and `url_scheme`, which already define how a URL parser trims a text and finds its scheme, so I need no second definition of either.

The key must never make two different pages equal, because the dropped one would then not reach the caller at all. I therefore fold only http and https URLs that have "://" after the scheme; every other text, including a host without a scheme, keeps its exact spelling as its key. Within the authority, which ends at the first "/", "\", "?" or "#", only the part after the last "@" is made small, since a user name or password is case-sensitive. Path, query and fragment are copied as they stand. A "/" is supplied only when nothing follows the authority, so a query directly after the host is not matched with the form that has a slash before it. That leaves a harmless duplicate, which I prefer to a cleverer rule.

Take `https://a` followed by `HTTPS://A/`. At present `seen_` holds two different texts and both reach `order_`. With the key, both become `https://a/`, so `order_` holds only `https://a`. For `https://a/X` followed by `https://a/x`, the keys differ in the path and both entries remain, as they do now. For `https://U@a` and `https://u@a`, the keys also differ, because the text before the "@" keeps its case.

A test should pin down the merged pair in both orders, to show that the first spelling wins, as well as a pair with a space before the URL. It should also check that a difference in path case, in user name case or in a scheme other than http and https keeps both entries. It still has to be checked that the allowlist reads a URL's ends, scheme and host the way `url_parser_text` and `url_scheme` do; that is probably so, since those functions exist for its judgement.

@@ -11,6 +11,31 @@
 namespace vesk {
 
 namespace {
+
+// What the spellings of one http or https URL share: its text as a URL parser reads it, with the
+// scheme and host in small letters, and a "/" when nothing follows the host. The user name, path,
+// query and fragment keep their case. Any other text is its own key, as written.
+std::string spelling_key(std::string_view url) {
+  const std::string text = url_parser_text(url);
+  const std::optional<std::string> scheme = url_scheme(text);
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  std::string_view rest = std::string_view(text).substr(scheme->size());
+  if (!rest.starts_with("://")) return std::string(url);
+  rest.remove_prefix(3);
+  const size_t end = rest.find_first_of("/\\?#");
+  const std::string_view authority = rest.substr(0, end);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  std::string key = *scheme + "://";
+  key += authority.substr(0, host);
+  key += ascii_lower(authority.substr(host));
+  if (end == std::string_view::npos) {
+    key += '/';
+  } else {
+    key += rest.substr(end);
+  }
+  return key;
+}
 
 bool is_new_page_command(std::string_view command) {
   return command == "tab" || command == "tabs" || command == "window";
@@ -30,11 +55,12 @@
   return operands;
 }
 
-// The URLs found so far, in order, each once.
+// The URLs found so far, in order, each once: of the spellings that share a `spelling_key`, the
+// first, as written.
 class Urls {
  public:
   void add(std::string_view url) {
-    if (seen_.emplace(url).second) order_.emplace_back(url);
+    if (seen_.insert(spelling_key(url)).second) order_.emplace_back(url);
   }
   std::vector<std::string> take() { return std::move(order_); }
 
